Once the wheel starts turning, the player can only watch it. A spin takes several seconds, and neither a tap nor another press of Space has any effect on the turn, although the prize is already drawn before anything moves. Players who spin often should be able to hurry it. A tap anywhere or a press of Space during the turn should bring the wheel smoothly to rest within about a second, on the sector already drawn. The press that starts a spin must not hurry it, and an untouched spin must look and last as it does today.

The prize is fixed before the wheel moves. The comment at the top of the source says so: drawPrize() picks the sector first, and the animation only travels to that result. Spin() then runs its loop until elapsed reaches duration, and nothing in that loop looks at the input. In frame(), the first condition returns as soon as spinning is true, so a second press of Space is discarded. The player therefore waits through a turn whose outcome is already settled.

The length of that wait follows from the numbers near frame(). With randomTime 3, a Space spin makes six turns in 3 seconds, while StartWheel() makes three turns in 6 seconds. The button spin is thus the slower of the two, and probably the one most players use. That is why I want a tap to hurry the wheel as well as Space, since a touch device has no Space key.

The natural place for this is Spin() itself. It already holds the starting angle, the travel, the elapsed time and the duration, and it resumes once per frame. If frame() handled the press, it would have to pass a request to a running coroutine through a new member, and that would mean changing the class declaration. Reading the input inside the loop needs only local variables. frame() keeps its early return, with a comment saying who reads the key while the wheel turns.

The simplest form of hurrying would be to jump straight to the final angle. I reject that because the wheel would teleport and the player would not see it settle on the sector. The next simplest form is to run the same curve faster. If the press comes early, though, nearly all the full turns are still ahead. Six turns squeezed into one second is 2160 degrees per second, or 36 degrees per frame at 60 frames per second. That reads as flicker and not as rotation.

So the hurried part leaves out the whole turns that remain. cutShort() takes the last drawn angle, the final angle and the time left, and reduces the remaining distance with std::fmod by 360 degrees. A rotation that differs by whole turns is the same rotation, so the wheel still stops on the sector it was heading for. The duration becomes the smaller of the time left and kHurriedTime, which is 1 second, so a press near the end does not lengthen the spin.

Take a spin from angle 0 to 1182 degrees in 6 seconds, with a linear curve to keep the arithmetic simple. If Space is pressed at 3 seconds, the present lines ignore it. The wheel goes on from 591 degrees and lands after the other 3 seconds. With the new lines, 591 degrees remain, std::fmod leaves 231, and the wheel covers those in 1 second. It reaches 822 degrees, which shows as 102, exactly as 1182 does.

The remainder alone has an awkward case. If the last drawn angle is 440, 742 degrees are left and std::fmod gives 22. Creeping 22 degrees over a full second, straight after fast rotation, would look as though the wheel had hit something. When the remainder is below kHurriedMinTravel, which is 90 degrees, and at least one whole turn was still to go, cutShort() gives one turn back. The travel is then 382 degrees and again ends at 822.

That extra turn must not apply when the wheel is about to stop anyway. At 1100 degrees only 82 remain, which is under 90, but there is no whole turn left to give back. The wheel just covers the 82 degrees in the roughly 0.4 seconds it had left. I use std::copysign for the added turn, and std::fmod keeps the sign of its first argument. If an authored curve overshoots and the wheel is coming back, the hurried part therefore also moves backwards over the short distance instead of going round.

The hurried part needs its own easing. An authored curve may well begin from rest, and restarting one in the middle of a spin would make the wheel pause and then accelerate again. angleAt() uses t * (2 - t), which is fastest at the start and has zero speed at the end. In the 591-degree example, half of the hurried second gives 591 plus 231 times 0.75, or 764.25 degrees, so three quarters of the distance is done by then.

The press that starts a spin needs care. A key press lasts for one frame, and the routine probably begins in the same frame in which frame() saw Space. If the loop checked the input before its first wait, a Space spin could hurry itself at once. I put the check after co_await engine::nextFrame(), so the first look at the input comes in a later frame, when that press should already be forgotten. The same order covers a tap whose press and release both fall in the frame that starts a spin.

The check also requires elapsed to be below duration. If the press arrives in the frame in which the wheel is due to land, no time is left, and the loop simply ends as it does now. Without that condition, cutShort() would receive zero or negative time. The hurried loop starts from the current deltaTime and not from zero, because a frame has already passed since the last angle was drawn. Starting from zero would hold the wheel still for one frame.

For a spin that nobody touches, the loop computes the same angles from the same curve and adds the same deltaTime in the same order. The final rotation is still z0 + travel, now held in end and set after either way out of the turn. A hurried spin therefore also lands on that exact angle, whatever rounding the reduced distance carries. I draw no random numbers for the hurried part, so neither the curve choice nor the sector depends on the press.

After the turn, Reveal() starts as before, so granting the prize, the wait and the panel follow in the same order, only sooner. I leave the wait alone, because the class is documented as showing the panel two seconds later, and the request concerns the turn. One effect is worth knowing: a pointer press counts wherever it lands, so pressing some other button during the turn also hurries the wheel. That costs the player nothing, because the prize does not change.

A test should start a spin, step a few frames, press Space and check that the wheel reaches the drawn sector's angle in little more than a second, with itemNumber unchanged. A second case should do the same with a pointer press. A third should start the spin with Space and step past one second without another press, and the wheel should still be turning, which proves that the starting press is not counted. A press just before the end should not make the spin last longer than its duration.

@@ -4,9 +4,13 @@
  * travels to a result already fixed. Spin() then turns the wheel and hands over to Reveal(), which
  * grants the prize, waits and opens the panel. The spinning flag ties the routines together: it
  * blocks a second start, keeps BlinkFrame() going and is cleared only at the end of Reveal().
+ * A tap or the Space key during the turn makes Spin() cut the turn short. Only the motion changes
+ * then: the wheel stops on the sector already drawn, and Reveal() follows as usual.
  */
 #include "progress/SpinWheel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "consent/MyAnalytic.h"
@@ -29,6 +33,12 @@
 constexpr float kBlinkMin = 0.1f;
 constexpr float kBlinkMax = 0.3f;
 constexpr const char* kSpinKey = "Space";
+constexpr float kFullTurn = 360.0f;
+// The longest the wheel still turns once the player hurries it, in seconds.
+constexpr float kHurriedTime = 1.0f;
+// With whole turns still to go, a hurried wheel travels at least this many degrees, so that it
+// visibly slows down instead of seeming to stop dead beside its sector.
+constexpr float kHurriedMinTravel = 90.0f;
 
 // What each prize that counts something grants and how the panel shows it.
 struct CountPrize {
@@ -69,6 +79,41 @@
     {TypePrize::STICKER_B, STICKER_TYPE::PREMIUM, "A collectible gift!", "¡Regalo coleccionable!"},
     {TypePrize::STICKER_C, STICKER_TYPE::VIP, "Collectible chest!", "¡Cofre coleccionable!"},
 };
+
+// What is left of a turn after the player hurries it: the wheel goes on from the angle it has.
+struct HurriedTurn {
+    float from;
+    float travel;
+    float duration;
+
+    // Fastest at the start and slowing to a stop, because the wheel is already moving when this
+    // takes over. An authored curve may begin from rest.
+    float angleAt(float elapsed) const {
+        const float t = elapsed / duration;
+        return from + travel * t * (2.0f - t);
+    }
+};
+
+// Leaves out the whole turns between angle and end, which does not change where the wheel stops.
+// From 591 to 1182 degrees it travels 231 and stops at 822, which shows as 102 just as 1182 does.
+HurriedTurn cutShort(float angle, float end, float timeLeft) {
+    const float left = end - angle;
+    // Keeps the sign of left, so a wheel that a curve has carried past its end comes back.
+    float travel = std::fmod(left, kFullTurn);
+    if (std::abs(travel) < kHurriedMinTravel && std::abs(left) >= kFullTurn)
+        travel += std::copysign(kFullTurn, left);
+    // Near the end of a spin less than kHurriedTime is left, and hurrying must not add to it.
+    return {angle, travel, std::min(timeLeft, kHurriedTime)};
+}
+
+// A press anywhere counts, since a touch device has no key to press.
+bool hurryPressed(const engine::Input& input) {
+    return input.keyPressed(kSpinKey) || input.pointer().pressedThisFrame;
+}
+
+void turnTo(engine::Transform& wheel, float degrees) {
+    wheel.setLocalRotation(engine::Quat::fromEuler({0.0f, 0.0f, degrees}));
+}
 }  // namespace
 
 void SpinWheel::describe(engine::TypeBuilder<SpinWheel>& t) {
@@ -140,6 +185,7 @@
 }
 
 void SpinWheel::frame() {
+    // While the wheel turns, Spin() reads the key itself and takes it as a wish to hurry.
     if (spinning || !engine().input().keyPressed(kSpinKey)) return;
     drawPrize();
     // Half the time and twice the turns of StartWheel(): with randomTime 3, six turns in 3 seconds
@@ -149,7 +195,8 @@
 }
 
 // The target is an absolute angle, not an amount to add. Needs at least one animation curve and a
-// valid itemNumber, since both are looked up with at().
+// valid itemNumber, since both are looked up with at(). A tap or kSpinKey during the turn hurries
+// it: the wheel skips the full turns still to go and comes to rest within kHurriedTime.
 engine::Routine SpinWheel::Spin(float duration, float target) {
     spinning = true;
     startRoutine(BlinkFrame(kFirstBlink));
@@ -158,19 +205,35 @@
     // Subtracting the starting angle makes the wheel land on the drawn sector wherever the last
     // spin left it: from 102 to 1182 it travels 1080.
     const float travel = target - z0;
+    // The last step sets this angle, whether or not the spin was hurried.
+    const float end = z0 + travel;
     const int curve = engine().random().randomInt(0, static_cast<int>(animationCurves.size()));
     engine().log().debug("Animation Curve No. : " + std::to_string(curve));
     // This reference is held across frames, so animationCurves must not change while a spin runs.
     const engine::EasingCurve& easing = animationCurves.at(static_cast<std::size_t>(curve));
     while (elapsed < duration) {
-        transform().setLocalRotation(
-            engine::Quat::fromEuler({0.0f, 0.0f, z0 + travel * easing.evaluate(elapsed / duration)}));
+        const float angle = z0 + travel * easing.evaluate(elapsed / duration);
+        turnTo(transform(), angle);
         elapsed += engine().time().deltaTime;
         co_await engine::nextFrame();
+        // Checked after the wait, so the press that started this spin is no longer seen. With no
+        // time left there is nothing to hurry, and the loop ends by itself.
+        if (elapsed < duration && hurryPressed(engine().input())) {
+            const HurriedTurn rest = cutShort(angle, end, duration - elapsed);
+            // A frame has passed since angle was drawn; starting from 0 would hold the wheel still
+            // for that frame.
+            float hurriedElapsed = engine().time().deltaTime;
+            while (hurriedElapsed < rest.duration) {
+                turnTo(transform(), rest.angleAt(hurriedElapsed));
+                hurriedElapsed += engine().time().deltaTime;
+                co_await engine::nextFrame();
+            }
+            break;
+        }
     }
-    // The loop stops once elapsed reaches duration, so its last step was drawn short of the end.
-    // This sets the exact final angle, whatever value the curve ends on.
-    transform().setLocalRotation(engine::Quat::fromEuler({0.0f, 0.0f, z0 + travel}));
+    // Either loop stops once its time is up, so its last step was drawn short of the end. This
+    // sets the exact final angle, whatever value the curve ends on.
+    turnTo(transform(), end);
     startRoutine(Reveal());
     engine().log().debug(std::string("Prize: ") +
                          engine::FieldCodec<TypePrize>::print(prizes.at(static_cast<std::size_t>(itemNumber)).type));
